When a window-colour check in the display thread tests fails, the output only says the result was false. It does not tell a failed capture from a wrong window size or wrong pixels. A mouse move at the wrong place is reported only as two packed integers. Failures should state what was actually seen, because these steps cross threads and a failure may be hard to reproduce.

Shows returns a plain bool, and three different situations end in the same false: DisplayCaptureWindow fails, the captured size is not WIDTH by HEIGHT, or some pixel has another blue, green or red value. Inside EXPECT_TRUE or ASSERT_TRUE, that false is all Google Test can print. The captured bytes that would explain the failure are gone once the function returns. That is awkward here, because a missing repaint, a partial repaint and a lost window point to different faults.

I change the return type to testing::AssertionResult. The existing checks pass Shows straight to EXPECT_TRUE and ASSERT_TRUE, and both macros accept that type and print its message, so the calls stay as they are. Printing to standard error from inside Shows would also expose the values, but the text would be detached from the check that failed. Returning the captured vector and comparing it with EXPECT_EQ would dump long byte lists and would also compare alpha, which Solid leaves at zero while the capture reports 255.

Take a window that should show 10, 20, 30 but is still entirely white. Today the first pixel ends the loop and the output is just false. With the new code the loop runs to the end and the message says that 128 of 128 pixels differ, that the first is at (0, 0), and that it has blue 255, green 255, red 255 instead of blue 10, green 20, red 30. The count matters as much as the first pixel, because it separates a window that was never repainted from one repainted only in part. If the first wrong byte group starts at offset 68, that is pixel 17, reported as (1, 1) in a window 16 pixels wide. The BYTE values need a cast to int, since a stream would otherwise write them as characters.

The capture check and the size check become separate returns, and both still come before the loop, so a buffer of the wrong shape is still not read. The pixel comparison itself is unchanged, so Shows succeeds for exactly the same windows as before. Its comment has to describe the failure message as well.

The mouse-move check has a similar weakness. It compares lParam with MAKELPARAM(4, 5), which is 327684. If the coordinates arrived swapped, the failure would show 262149 against 327684, and someone would have to unpack both by hand. I keep the comparison, because it covers the whole lParam, and attach the position decoded with PointX and PointY, so the same failure also says (5, 4). The size assertion just above guarantees that messages[0] exists when the text is built. No new test case is needed, since the existing checks already exercise the success path and must keep passing.

@@ -26,19 +26,36 @@
 }
 
 // A failed capture or an unexpected size counts as not showing the colour, so the loop never reads
-// a buffer of the wrong shape.
-bool Shows(HWND hwnd, BYTE blue, BYTE green, BYTE red)
+// a buffer of the wrong shape. The failure text says which it was, or how many pixels differ and
+// what the first of them holds.
+testing::AssertionResult Shows(HWND hwnd, BYTE blue, BYTE green, BYTE red)
 {
     std::vector<BYTE> shown;
     int width = 0;
     int height = 0;
-    if (!DisplayCaptureWindow(hwnd, shown, width, height) || width != WIDTH || height != HEIGHT)
-        return false;
+    if (!DisplayCaptureWindow(hwnd, shown, width, height))
+        return testing::AssertionFailure() << "the window could not be captured";
+    if (width != WIDTH || height != HEIGHT) {
+        return testing::AssertionFailure()
+               << "the window is " << width << "x" << height << ", not " << WIDTH << "x" << HEIGHT;
+    }
+    size_t differing = 0;
+    size_t first = 0; // byte offset of the first differing pixel
     for (size_t i = 0; i < shown.size(); i += 4) {
-        if (shown[i] != blue || shown[i + 1] != green || shown[i + 2] != red)
-            return false;
+        if (shown[i] != blue || shown[i + 1] != green || shown[i + 2] != red) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The casts keep the stream from writing the bytes as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() / 4 << " pixels differ; the first, at (" << first / 4 % WIDTH << ", "
+           << first / 4 / WIDTH << "), has blue " << static_cast<int>(shown[first]) << ", green "
+           << static_cast<int>(shown[first + 1]) << ", red " << static_cast<int>(shown[first + 2]) << ", not blue "
+           << static_cast<int>(blue) << ", green " << static_cast<int>(green) << ", red " << static_cast<int>(red);
 }
 
 TEST(DisplayThreads, ExposedWindowIsRepaintedFromItsRetainedImage)
@@ -107,7 +124,9 @@
                   CloseHandle(thread);
                   CloseHandle(second.windowReady);
                   ASSERT_EQ(1u, second.messages.size());
-                  EXPECT_EQ(MAKELPARAM(4, 5), second.messages[0].lParam);
+                  EXPECT_EQ(MAKELPARAM(4, 5), second.messages[0].lParam)
+                      << "the motion to (4, 5) arrived at (" << PointX(second.messages[0].lParam) << ", "
+                      << PointY(second.messages[0].lParam) << ")";
                   // The first window must have received none of the motion.
                   EXPECT_TRUE(CollectMessages(mine, {WM_MOUSEMOVE}, 0).empty());
 
